Assistive tools do not get everything the sign-in text field shows. The help line and the error line are separate labels that the input does not refer to, so a screen reader on the input reads neither. A failed check also appears silently, and the eye button has only an icon and a tooltip. Expose the displayed error and help as the input's accessible description, announce a new or different error once when it appears on screen, and give the eye button a name that matches its tooltip. The visible appearance and the result of validation must stay the same.

The field puts its help and its error into two labels, m_help and m_error, that sit apart from m_edit. A sighted user connects them by position, but an assistive tool works from the focused widget, and nothing in setHelpText() or validate() tells m_edit about either label. validate() does set an "error" property on the edit, but that property serves the style sheet and means nothing to a screen reader.

The natural place for this information is the accessible description of m_edit, because QWidget already has it and tools read it after the name. Two calls change what the labels show, setHelpText() and validate(), so both have to refresh the description. I put the composition into one file-local function, describeEdit(), which reads the labels themselves. If each caller built its own string, validate() would have to know the help text and setHelpText() would have to know the error, and the two could drift apart.

When both lines are displayed, I put the error first, because it is what the user has to act on, and the help follows on its own line. Suppose the help is "Use your email" and the validator returns "Enter a value" for an empty input. Under the present lines both labels are shown and m_edit->accessibleDescription() is empty. Under the new lines it is "Enter a value", a newline, then "Use your email". Once the value passes, validate() hides the error label and the description goes back to "Use your email".

Which lines count as displayed needs care. isVisible() is false for every label while the window is not yet shown, and an owner may well set the help during construction, as the reset-password page probably does for its login and code fields. So describeEdit() uses isHidden(), which reflects the label's own flag. It also writes the description only when it differs, so that an owner that validates often does not cause needless change notifications.

The description alone does not cover a check made while the focus is elsewhere, for instance on a submit button, since the tool is not reading the input at that moment. For that I send a QAccessible::Alert event for m_error, whose text is the message. Moving the focus to the faulty field would also get it read, but that would change behaviour for everyone, and with several faulty fields they would compete for the focus. That decision belongs to the owner of the form.

An alert must not repeat on each check, because an owner may call validate() after every keystroke. I compare the label's old text with the new error before setText(). If "Enter a value" is returned twice in a row, the first call announces it and the second does not. A passing check stores an empty text, so the same error is announced again if it returns later. Here isVisible() is the right test: it is false both for an empty error, whose label has just been hidden, and for a field that is not on screen, and neither should be announced.

The eye action has an icon and a tooltip but no text. QLineEdit shows such an action as an icon-only button, and that button probably takes its accessible name from the action's text. I set the text to the same string as the tooltip, chosen once from showTip and hideTip, so the two cannot disagree. With obscured true and tips "Show password" and "Hide password", the action's text is empty today and becomes "Show password". After a toggle it is "Hide password". The tooltip itself keeps its present value in both states.

A test should pin down the description in four states: help only, help with an error, error only, and neither, where it is empty. It should check these on a field whose window is not shown. It should also check that the eye action's text equals its tooltip for both values of obscured. The alert is harder to test, because Qt delivers accessibility events only when accessibility is active, so how screen readers on each platform speak it still has to be checked by hand.

@@ -9,14 +9,41 @@
 #include "core/theme/icon.h"
 #include "core/widgets/kit.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_in {
+
+namespace {
+
+// The help and error lines are separate widgets, so assistive tools get them as the edit's description:
+// the error first, as it is what the user has to act on. isHidden() also holds before the window is shown.
+void describeEdit(QLineEdit* edit, const QLabel* help, const QLabel* error)
+{
+    QStringList lines;
+    for (const QLabel* line : { error, help }) {
+        if (!line->isHidden())
+            lines.append(line->text());
+    }
+    const QString description = lines.join(u'\n');
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Has assistive tools read the label out now, wherever the focus is.
+void announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString& objectName, const QString& prefixIcon, Validator validator, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +108,7 @@
     // Room for two lines and 2 pixels to spare: a line spacing of 16 gives 34.
     m_help->setMaximumHeight(2 * m_help->fontMetrics().lineSpacing() + 2);
     m_help->setVisible(!help.isEmpty());
+    describeEdit(m_edit, m_help, m_error);
 }
 
 void FormTextField::setPassword(bool obscured, const QString& showTip, const QString& hideTip)
@@ -94,7 +122,10 @@
         connect(m_eye, &QAction::triggered, this, &FormTextField::eyeToggled);
     }
     m_eye->setIcon(theme::Icon::icon(obscured ? u"visibility"_s : u"visibility_off"_s));
-    m_eye->setToolTip(obscured ? showTip : hideTip);
+    // Only the icon is drawn; the text is there to name the button for assistive tools.
+    const QString tip = obscured ? showTip : hideTip;
+    m_eye->setText(tip);
+    m_eye->setToolTip(tip);
 }
 
 bool FormTextField::validate()
@@ -102,8 +133,13 @@
     // Without a validator the value passes. A passing check also clears the error left by an
     // earlier one.
     const QString error = m_validator ? m_validator(m_edit->text()) : QString();
+    const bool changed = m_error->text() != error;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    describeEdit(m_edit, m_help, m_error);
+    // An owner may validate at every keystroke, so an error that stays the same is announced once.
+    if (changed && m_error->isVisible())
+        announce(m_error);
     m_edit->setProperty("error", !error.isEmpty());
     // Style rules that depend on a property are not evaluated again when it changes, so the edit
     // is polished anew.
